The expected RTF in the table and list cases of the document conversion test repeats the same long command sequences by hand: cell borders, the endings of nested cells and nested rows, and the bullet that opens a list paragraph. In these raw strings it is hard to see what a case is about, and a wrong character in one copy is easy to miss. Each of these sequences should be spelled once, so that a case shows just its own borders, edges, bullets and text. The expected output must stay identical, character for character, and no case may be dropped.

The expected side of the table cases is written as complete raw strings, and a few command sequences fill most of them. In the case with the "[TABLE 1 rb]" header, the right and bottom borders of one cell are `\clbrdrr\brdrs\brdrw10\clbrdrb\brdrs\brdrw10`, and this text stands in front of five of the six cell edges. What the case actually states is small: which sides have a border, and at how many twips the edge lies. That information has to be picked out of the repeated commands.

The nested tables have the same problem. A nested cell ends with `{\nestcell{\nonesttables \par}}`, and a nested row wraps its cell definitions between `{{\*\nesttableprops\trowd\trgaph60\trkeep` and `\nestrow}{\nonesttables \par}}`. These sequences stand in three cases, and they are full of braces and backslashes. If one brace were wrong in one copy, I would have to compare long lines by eye to find it. The part that differs between the rows is only the list of edges, for example `\cellx283` in one case and `\cellx1134` in another.

The third repeated sequence is the opening of a list paragraph. The bullet is written in font 1, then font 0 is selected again, and a tab follows. In the case that pauses a list for a table, this stands twice with "*". In the case with a list inside a cell, it stands three times with "o". Four of these five list lines also carry the paragraph format `\fi-283\li283\tx283`, while the line for "c" after the nested table carries only the bullet. That difference is meaningful, because no new `\pard` is written there, but it is hard to notice among the repeated commands.

I want one small function per sequence, placed next to `kOneCellRTF`, which is already a named piece of expected RTF. `CellEdge` takes the border letters and the edge in twips, `NestedCell` takes the paragraph text, `NestedRow` takes the cell definitions, and `Bullet` takes the bullet character. The list format becomes a constant, `kListFormat`. It stays separate from `Bullet`, because the line for "c" needs the bullet without the format.

`CellEdge` writes the sides in the order of the letters it receives and does not sort them or know any default. The letters "rb" therefore produce right before bottom, which is what the expected strings contain today. For the edge without borders in the "[TABLE AN]" case, I leave `\cellx567` as a plain literal. A call with no sides would work too, but the literal says more directly that this cell has no border commands.

A concrete value shows that the text does not change. The first bordered edge is now the literal `\clbrdrr\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\cellx567`. `CellEdge("rb", 567)` goes through the letter r and appends `\clbrdrr\brdrs\brdrw10`, then through b and appends `\clbrdrb\brdrs\brdrw10`, and finally adds `\cellx567`. The result is the same string. In the same row, `CellEdge("t", 3402)` gives `\clbrdrt\brdrs\brdrw10\cellx3402`, which shows at a glance that the third cell has its own letter.

The nested row with two 5 mm cells is the more delicate example, because today its text is split over two adjacent literals in the middle of the definitions. With the functions it becomes `NestedRow(CellEdge("l", 283) + CellEdge("r", 566))`. This yields the opening up to `\trkeep`, then `\clbrdrl\brdrs\brdrw10\cellx283`, then `\clbrdrr\brdrs\brdrw10\cellx566`, and then the closing from `\nestrow` onwards. That is again the present text, without any line break or blank between the parts.

Blanks need care in `Bullet`. RTF ends a control word at a blank, so the blank after `\fs18` before the character and the blank after `\tab` belong to the sequence. Both are inside the literals of `Bullet`, and the blank after `\tx283` is inside `kListFormat`. For the line "c", `Bullet("o")` followed by `c\par` gives `\plain\f1\fs18 o\plain\f0\fs18\tab c\par`, exactly as it stands now.

The composed strings can be passed to `Lines` without any change to it. `Lines` takes a list of `std::string_view` and appends CR LF to each piece while it copies it. A temporary `std::string` converts to a view and lives until the end of the full expression that contains the call, so no view outlives its text. The literals and the composed strings can be mixed in one list, because each element is converted on its own.

One alternative is to build whole rows from a description of the table, with edges computed from millimetres. I decide against it, because the test would then repeat the calculations of the converter, and an error in both could go unnoticed. The comment above the cases explains the edge numbers as running sums of twips, and those numbers should stay visible as 567, 1701 and 3402. For the same reason, the functions only join text and call nothing from the program. `\sa57\sb57` and `\itap2` also stay written out, since they are part of what the cases check.

Another alternative is to name only the complete strings, such as one constant for the right and bottom borders. That would need a separate constant for each combination of sides, and the nested row varies in the middle, so a constant would have to be cut into an opening and a closing half. Functions keep the braces of each sequence together in one place, which is the main point for the nested tables.

No new test is needed, because the behaviour under test does not change. The cases themselves pin down the helpers: the expected text is compared with the converter's real output, so a wrong character in `NestedRow` would make every case that uses it fail. The markup inputs, the case names and the order of the cases stay as they are, and a mismatch is still reported with the full composed RTF. `std::to_string` comes from `<string>`, so the functions need no further header.

@@ -52,6 +52,37 @@
 const std::string kOneCellTable = Lines({"[TABLE]", "[TR][TD30]A[/TD][/TR]", "[/TABLE]"});
 const std::string kOneCellRTF =
     Lines({R"(\trowd\trgaph60)", R"(\cellx1701)", R"(\pard\intbl A\cell)", R"(\row)"});
+
+// The paragraph format of a list item; it follows "\pard" or "\pard\intbl".
+const std::string kListFormat = R"(\fi-283\li283\tx283 )";
+
+// The opening of a list item's text: the bullet in font 1, then a tab back in font 0.
+std::string Bullet(const std::string& character) {
+  return R"(\plain\f1\fs18 )" + character + R"(\plain\f0\fs18\tab )";
+}
+
+// The definition of one bordered cell: a border for each letter of `sides`, in that order, then
+// the right edge of the cell.
+std::string CellEdge(const std::string& sides, int twips) {
+  std::string out;
+  for (char side : sides) {
+    out += R"(\clbrdr)";
+    out += side;
+    out += R"(\brdrs\brdrw10)";
+  }
+  return out + R"(\cellx)" + std::to_string(twips);
+}
+
+// The last paragraph of a nested cell, closed with the nested cell mark.
+std::string NestedCell(const std::string& paragraph) {
+  return paragraph + R"({\nestcell{\nonesttables \par}})";
+}
+
+// The end of a nested row; unlike an outer row, it defines its cells after their text.
+std::string NestedRow(const std::string& cells) {
+  return R"({{\*\nesttableprops\trowd\trgaph60\trkeep)" + cells +
+         R"(\nestrow}{\nonesttables \par}})";
+}
 
 // Worked numbers: "[LI5]" is 283 twips and becomes \trleft283, which moves the 30 mm edge to 1984
 // (283 + 1701). Cell edges are running sums of each cell's twips: 567, then 567 + 1134 = 1701,
@@ -94,9 +125,8 @@
                      Lines({R"(\pard\li567 x\par)", R"(\trowd\trgaph60\trleft567)", R"(\cellx2268)",
                             R"(\pard\intbl A\cell)", R"(\row)", R"(\pard\li567 y\par)"})},
         DocumentCase{"ListPausedForTable", "[LC*]x\r\n" + kOneCellTable + "y",
-                     Lines({R"(\pard\fi-283\li283\tx283 \plain\f1\fs18 *\plain\f0\fs18\tab x\par)"}) +
-                         kOneCellRTF +
-                         Lines({R"(\pard\fi-283\li283\tx283 \plain\f1\fs18 *\plain\f0\fs18\tab y\par)"})},
+                     Lines({R"(\pard)" + kListFormat + Bullet("*") + R"(x\par)"}) + kOneCellRTF +
+                         Lines({R"(\pard)" + kListFormat + Bullet("*") + R"(y\par)"})},
         DocumentCase{"BoldRestoredAfterTable",
                      "[B]a\r\n[TABLE]\r\n[TR][TD30][/B]A[/TD][/TR]\r\n[/TABLE]\r\nb[/B]",
                      Lines({R"(\pard \b a\par)", R"(\trowd\trgaph60)", R"(\cellx1701)",
@@ -115,38 +145,33 @@
                    "[TR][TD]d[/TD][TD]e[/TD][TD]f[/TD][/TR]", "[/TABLE]"}),
             Lines(
                 {R"(\trowd\trgaph60)",
-                 R"(\clbrdrr\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\cellx567)"
-                 R"(\clbrdrr\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\cellx1701\clbrdrt\brdrs\brdrw10\cellx3402)",
+                 CellEdge("rb", 567) + CellEdge("rb", 1701) + CellEdge("t", 3402),
                  R"(\pard\intbl\sa57\sb57 a\cell)", R"(\pard\intbl\sa57\sb57 b\cell)",
                  R"(\pard\intbl\sa57\sb57 c\cell)", R"(\row)", R"(\trowd\trgaph60)",
-                 R"(\clbrdrr\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\cellx567)"
-                 R"(\clbrdrr\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\cellx1701)"
-                 R"(\clbrdrr\brdrs\brdrw10\clbrdrb\brdrs\brdrw10\cellx3402)",
+                 CellEdge("rb", 567) + CellEdge("rb", 1701) + CellEdge("rb", 3402),
                  R"(\pard\intbl\sa57\sb57 d\cell)", R"(\pard\intbl\sa57\sb57 e\cell)",
                  R"(\pard\intbl\sa57\sb57 f\cell)", R"(\row)"})},
         DocumentCase{"NoBorderWinsInTableLetters",
                      Lines({"[TABLE AN]", "[TR][TD10]a[/TD][TD10L]b[/TD][/TR]", "[/TABLE]"}),
-                     Lines({R"(\trowd\trgaph60)", R"(\cellx567\clbrdrl\brdrs\brdrw10\cellx1134)",
+                     Lines({R"(\trowd\trgaph60)", R"(\cellx567)" + CellEdge("l", 1134),
                             R"(\pard\intbl a\cell)", R"(\pard\intbl b\cell)", R"(\row)"})},
         DocumentCase{"NestedTableBordersItsOwn",
                      Lines({"[TABLE T]", "[TR][TD10]", "[TABLE 2 L]", "[TR][TD5]b[/TD][TD5R]c[/TD][/TR]",
                             "[/TABLE]", "[/TD][/TR]", "[/TABLE]"}),
-                     Lines({R"(\trowd\trgaph60)", R"(\clbrdrt\brdrs\brdrw10\cellx567)", R"(\pard\intbl\par)",
-                            "", "", R"(\pard\intbl\itap2\sa113\sb113 b{\nestcell{\nonesttables \par}})",
-                            R"(\pard\intbl\itap2\sa113\sb113 c{\nestcell{\nonesttables \par}})",
-                            R"({{\*\nesttableprops\trowd\trgaph60\trkeep\clbrdrl\brdrs\brdrw10\cellx283)"
-                            R"(\clbrdrr\brdrs\brdrw10\cellx566\nestrow}{\nonesttables \par}})",
+                     Lines({R"(\trowd\trgaph60)", CellEdge("t", 567), R"(\pard\intbl\par)", "", "",
+                            NestedCell(R"(\pard\intbl\itap2\sa113\sb113 b)"),
+                            NestedCell(R"(\pard\intbl\itap2\sa113\sb113 c)"),
+                            NestedRow(CellEdge("l", 283) + CellEdge("r", 566)),
                             R"(\pard\intbl\cell)", R"(\row)"})},
         DocumentCase{
             "ListInCellPausedForNestedTable",
             Lines({"[TABLE]", "[TR][TD10][LCo]a", "[TABLE]", "[TR][TD5]b[/TD][/TR]", "[/TABLE]",
                    "c[/TD][TD10]d[/TD][/TR]", "[/TABLE]", "e"}),
             Lines({R"(\trowd\trgaph60)", R"(\cellx567\cellx1134)",
-                   R"(\pard\intbl\fi-283\li283\tx283 \plain\f1\fs18 o\plain\f0\fs18\tab a\par)", "", "",
-                   R"(\pard\intbl\itap2 b{\nestcell{\nonesttables \par}})",
-                   R"({{\*\nesttableprops\trowd\trgaph60\trkeep\cellx283\nestrow}{\nonesttables \par}})",
-                   R"(\plain\f1\fs18 o\plain\f0\fs18\tab c\par)", R"(\pard\intbl\cell)",
-                   R"(\pard\intbl\fi-283\li283\tx283 \plain\f1\fs18 o\plain\f0\fs18\tab d\cell)", R"(\row)",
+                   R"(\pard\intbl)" + kListFormat + Bullet("o") + R"(a\par)", "", "",
+                   NestedCell(R"(\pard\intbl\itap2 b)"), NestedRow(R"(\cellx283)"),
+                   Bullet("o") + R"(c\par)", R"(\pard\intbl\cell)",
+                   R"(\pard\intbl)" + kListFormat + Bullet("o") + R"(d\cell)", R"(\row)",
                    R"(\pard e\par)"})},
         DocumentCase{"FontSelectedByName", "[FTcourier new]x", Lines({R"(\pard \plain\f2\fs18 x\par)"})},
         DocumentCase{
@@ -155,8 +180,7 @@
                    "[/TABLE]"}) +
                 "After",
             Lines({R"(\trowd\trgaph60)", R"(\cellx2835)", R"(\pard\intbl Outer\par)", "", "",
-                   R"(\pard\intbl\itap2 X{\nestcell{\nonesttables \par}})",
-                   R"({{\*\nesttableprops\trowd\trgaph60\trkeep\cellx1134\nestrow}{\nonesttables \par}})",
+                   NestedCell(R"(\pard\intbl\itap2 X)"), NestedRow(R"(\cellx1134)"),
                    R"(\pard\intbl\cell)", R"(\row)", R"(\pard After\par)"})}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
